The concurrent test at the end of the transaction start/end tests promises more than it checks. It takes the service meter's window a fixed number of times, and all of these swaps can be over before any worker has recorded a transaction, so the test can pass without a single swap between transactions. It also only counts the queued profiles, so one lost profile and one queued twice cancel out. The test should always spread the transactions over several windows, whatever the thread scheduling, and should notice a profile that is missing, repeated or of the wrong kind, as well as a wrong time sum.

WorkersBesideWindowSwaps claims two things in its comment: every transaction lands in exactly one meter window, and every transaction reaches the profile queue once. I compare both claims with what the body enforces, and in both cases the body enforces less.

The first gap is in the swap loop. The main thread starts four workers and then calls GetAndResetBucket fifty times with a yield after each pass. Nothing connects those fifty passes to the progress of the workers. The comment says that windows are taken while the workers are writing, but that is only a hope about the scheduler.

Consider a machine where the new threads get going slowly. All fifty passes run first, each window has a Count of 0, and metered is still 0 when the loop ends. The main thread then joins the workers, and the swap after the join takes one window holding all 1600 transactions. Every expectation passes, although no swap ever happened between two transactions. A meter that loses a transaction at a swap would pass such a run too.

The opposite schedule is just as weak: if the workers finish before the loop starts, the first pass takes everything and the other passes take nothing. Raising 50 to a larger number makes both schedules less likely but rules out neither, and a sleep in the loop has the same defect. I want the interleaving to follow from the code.

The first half of the solution is to let the swapping side run for as long as any worker is running. An atomic counter, running, starts at the number of workers, and each worker decrements it after its last round. The main thread keeps taking windows while the counter is above zero. This alone is not enough, because a worker could still complete all its rounds between two swaps.

The second half therefore paces the workers. After every 50 rounds, a worker waits until the main thread has taken a window behind it. The main thread counts its finished swaps in a second atomic, and the worker waits for that count to grow by two. One is too few: the swap that finishes next may already have taken its bucket before the worker recorded its rounds. The swap after that one starts only after the worker has read the counter, so it is certain to take whatever the worker has left in the current window.

With 200 rounds per worker, the waits fall at rounds 50, 100 and 150. The four groups of rounds of any one worker therefore end up in separate windows, so at least four windows hold transactions on every schedule. I count the filled windows and expect at least kPerWorker / kRoundsPerWindow of them, which can fail if somebody later breaks the pacing. The last group may be taken in the loop or by the final swap after the join, so the final swap has to count as well.

I check that the waiting cannot hang. A waiting worker has not yet decremented running, so the main thread is still in its loop and the swap count keeps growing. I considered letting the workers wait until a window with a nonzero Count has been seen, which reads more directly. But if metering itself broke, that condition would never come true, and the test would hang instead of failing. Waiting on the number of swaps does not depend on the code under test recording anything.

The pacing does not turn the test into a sequential one. Between two waits the four workers run freely against each other and against the swaps, so the races the test is meant to provoke can still occur. What the waits guarantee is that the windows divide the transactions. No test can force a particular collision inside the meter, and I do not claim that this one does.

The second gap is in the profile check. It compares the size of TakeProfiles with 1600 and nothing else. Suppose a start-and-end transaction loses its profile while a context closed by an end is queued twice. The size is still 1600, and the test passes against its own comment.

Two further checks close this. The captured list holds shared references, and a pooled context does not come back for reuse while something still holds it, so 1600 transactions must give 1600 different pointers. Putting them in a set shows any repetition. I also count the profiles by duration, because an end here comes 10 after its start while a start-and-end reports 3. In the example above the set has 1599 members, and the counts are 801 and 799 instead of 800 each.

I considered identifying each profile by the Txid of its context. That would name the missing transaction, but it relies on the context carrying the packet's txid, which would still have to be confirmed for both packet kinds. The pointer and the duration are enough to show that the count is honest.

The meter check benefits from the same two durations. HitBucketTotals carries Timesum next to Count, and the meter is meant to put a transaction whole into one window. Summed over all windows, the time must be 800 * 13 = 10'400. A transaction that is counted but whose time is lost at a swap passes today, and the sum catches it. The loop and the final swap now gather four values, so I put the gathering in one local lambda that both use; otherwise the two places could drift apart.

The existing expectations on the metered count, the arrivals, the profile count, the empty context table and the absence of log lines all remain. The change needs the atomic and set headers. The comments on the test and on the worker capture must also describe the pacing, since they would otherwise leave out why the workers stop. The file's opening comment should mention the window swaps too, because they are half of what the last test is about.

@@ -4,15 +4,18 @@
  * matched by txid; a start-and-end packet does both at once and needs no earlier start. Tx builds
  * the packets and is itself the environment, so results are read from its context table, profile
  * queue, meters, offered texts and log lines. Two smaller groups call MatchQueryString and
- * MeterTxRecord directly, and the last test runs whole transactions from several threads.
+ * MeterTxRecord directly, and the last test runs whole transactions from several threads while
+ * the meter's windows are taken.
  */
 #include "agent/trace/tx_start_end.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -882,17 +885,34 @@
 }
 
 // Workers driving whole transactions while the counter side takes the meter's windows: every
-// transaction lands in exactly one window and reaches the profile queue once.
+// transaction lands in exactly one window and reaches the profile queue once. After every
+// kRoundsPerWindow rounds a worker waits until a window has been taken behind it, so the
+// transactions are spread over several windows however the threads are scheduled.
 TEST(TxStartEndConcurrent, WorkersBesideWindowSwaps) {
   constexpr int kWorkers = 4;
   constexpr int kPerWorker = 200;
+  constexpr int kRoundsPerWindow = 50;
+  // The two kinds of transaction last differently long, so a profile shows which kind it is and
+  // the time sum of the windows can be checked next to their count.
+  constexpr int32_t kEndElapsed = 10;
+  constexpr int32_t kStartEndElapsed = 3;
   Tx tx;
+  std::atomic<int> swaps{0};  // windows taken so far
+  std::atomic<int> running{kWorkers};
+  // Two swaps, because the next one to finish may have taken its window before the caller's last
+  // rounds were recorded. The one after it starts later than this call and takes what is left.
+  // The swaps go on while any worker runs, so the wait always ends.
+  const auto await_swap = [&swaps] {
+    const int target = swaps.load() + 2;
+    while (swaps.load() < target) std::this_thread::yield();
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // w is captured by value because the loop goes on changing it while the thread runs; tx is
-    // shared, which is what the test is about.
-    workers.emplace_back([&tx, w] {
+    // shared, which is what the test is about, and so are the counters that pace the workers.
+    workers.emplace_back([&tx, &running, &await_swap, w] {
       for (int i = 0; i < kPerWorker; ++i) {
+        if (i > 0 && i % kRoundsPerWindow == 0) await_swap();
         Request r;
         // Keeps the txids of all threads apart. Worker 0 uses 1 to 200 and, after the 5'000 added
         // below, 5'001 to 5'200; worker 1 starts at 10'001. A shared txid would let one thread
@@ -900,31 +920,62 @@
         r.txid = w * 10'000 + i + 1;
         r.uri = "/w/" + std::to_string(i % 7);
         tx.Start(r);
-        tx.End(r.txid, r.time + 10);
+        tx.End(r.txid, r.time + kEndElapsed);
         r.txid += 5'000;
-        tx.StartEnd(r, 3, [](UdpTxStartEndPack& p) { p.Status = 200; });
+        tx.StartEnd(r, kStartEndElapsed, [](UdpTxStartEndPack& p) { p.Status = 200; });
       }
+      running.fetch_sub(1);
     });
   }
   int64_t metered = 0;
+  int64_t timesum = 0;
   int64_t arrivals = 0;
-  // Takes windows while the workers are writing. Counts are added up over all swaps, so a
-  // transaction lost or counted twice at a swap changes the total.
-  for (int i = 0; i < 50; ++i) {
-    metered += tx.meter_service.GetAndResetBucket()->Totals().Count;
+  int filled = 0;  // windows that held at least one transaction
+  // Counts and times are added up over all swaps, so a transaction lost or counted twice at a swap
+  // changes the totals.
+  const auto take_window = [&] {
+    const meter::HitBucketTotals window = tx.meter_service.GetAndResetBucket()->Totals();
+    metered += window.Count;
+    timesum += window.Timesum;
     arrivals += tx.meter_service.TakeArrival();
+    if (window.Count > 0) ++filled;
+  };
+  // Takes windows for as long as any worker is running, rather than a fixed number of times: a
+  // fixed number could be used up before the first transaction is recorded.
+  while (running.load() > 0) {
+    take_window();
+    swaps.fetch_add(1);
     std::this_thread::yield();
   }
   for (std::thread& w : workers) w.join();
   // What was recorded after the last swap is still in the current window, so it is collected once
   // more, after the join, when nobody writes any more.
-  metered += tx.meter_service.GetAndResetBucket()->Totals().Count;
-  arrivals += tx.meter_service.TakeArrival();
+  take_window();
   // Each round runs one start with its end and one start-and-end: 2 * 4 * 200 = 1600.
-  constexpr int64_t kTransactions = 2 * kWorkers * kPerWorker;
+  constexpr int64_t kPerKind = kWorkers * kPerWorker;
+  constexpr int64_t kTransactions = 2 * kPerKind;
   EXPECT_EQ(metered, kTransactions);
   EXPECT_EQ(arrivals, kTransactions);
-  EXPECT_EQ(static_cast<int64_t>(tx.TakeProfiles().size()), kTransactions);
+  // 800 * (10 + 3) = 10'400: a transaction brings its time along with its count.
+  EXPECT_EQ(timesum, kPerKind * (kEndElapsed + kStartEndElapsed));
+  // The rounds of one worker between two waits never share a window with its next ones.
+  EXPECT_GE(filled, kPerWorker / kRoundsPerWindow);
+
+  const std::vector<TraceContextPtr> profiles = tx.TakeProfiles();
+  EXPECT_EQ(static_cast<int64_t>(profiles.size()), kTransactions);
+  // The size alone would hide one profile lost and another queued twice. The list holds every
+  // context, so none is reused and a repeated pointer is a repeated profile.
+  const std::set<TraceContextPtr> distinct(profiles.begin(), profiles.end());
+  EXPECT_EQ(distinct.size(), profiles.size());
+  int64_t ended = 0;
+  int64_t start_ended = 0;
+  for (const TraceContextPtr& ctx : profiles) {
+    ASSERT_NE(ctx, nullptr);
+    if (ctx->Elapsed == kEndElapsed) ++ended;
+    if (ctx->Elapsed == kStartEndElapsed) ++start_ended;
+  }
+  EXPECT_EQ(ended, kPerKind);
+  EXPECT_EQ(start_ended, kPerKind);
   EXPECT_EQ(tx.contexts.Size(), 0);
   // An end that missed its context would have logged a KX560 line.
   EXPECT_TRUE(tx.Lines().empty());
